When OK in the Hex Goto dialog refuses an offset, the user only gets a message and must then find the offset box and clear it by hand. After that message, the box should be ready for a new offset that simply replaces the refused one.

CHexGoto::OnOK has two ways to refuse. If ParseOffset fails on the text of IDC_HEX_GOTO_OFFSET, it shows strError and returns. If the offset does not lie below m_nFileLength, it shows "Selected offset larger than file length." and the function ends. In both cases the dialog stays open, but nothing touches the focus or the selection. A user who clicked OK is left on the button, and one who pressed Enter in the box still has the refused text there with no fresh selection.

Both refusals need the same follow-up, so I put the message and the follow-up in one helper, RefuseOffset, in the unnamed namespace. A member function would need a declaration in the class, and the helper needs only public CWnd and CDialog calls. It uses GotoDlgCtrl rather than a bare SetFocus because WM_NEXTDLGCTL also keeps the default button right. The dialog manager normally selects an edit control's text on that message, but I send EM_SETSEL as well so that the selection does not depend on it.

Take a file length of 256 in hexadecimal with "100" in the box. That text parses to 256, which is not below 256, so the length message appears. Today a user who then types 2 with the caret at the end gets "1002". With the helper, "100" is selected and typing 2 leaves "2". With "1G" the parse fails, and typing 2 at the end today gives "1G2", which is still invalid, whereas afterwards it gives "2".

The order matters: the selection has to follow AfxMessageBox, because closing the message box gives the focus back to the dialog. Selecting text does not change it, so the refused value stays readable and no EN_CHANGE is sent. The message texts and the icon stay the same, and an accepted offset still reaches EndDialog(IDOK). A test should refuse "100" against length 256, then check that the dialog is still open, the box has the focus, and EM_GETSEL covers all three characters.

@@ -30,6 +30,16 @@
         n >>= 4;
     } while (n != 0);
     return CString(p);
+}
+
+// Shows why the goto dialog refuses its offset. Afterwards the offset box has the focus and its
+// whole text is selected, so the next typing replaces the refused offset. The text itself is kept.
+// The message comes first: closing it gives the focus back to the dialog.
+void RefuseOffset(CDialog* pDlg, LPCSTR lpszReason)
+{
+    AfxMessageBox(lpszReason, MB_OK | MB_ICONEXCLAMATION);
+    pDlg->GotoDlgCtrl(pDlg->GetDlgItem(IDC_HEX_GOTO_OFFSET));
+    pDlg->SendDlgItemMessage(IDC_HEX_GOTO_OFFSET, EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -316,7 +326,7 @@
         GetDlgItemText(IDC_HEX_GOTO_OFFSET, strText);
         ULONGLONG n = 0;
         if (!ParseOffset(strText, m_bHex, &n, &strError)) {
-            AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
+            RefuseOffset(this, strError);
             return;
         }
         if (n < m_nFileLength) {
@@ -325,5 +335,5 @@
             return;
         }
     }
-    AfxMessageBox("Selected offset larger than file length.", MB_OK | MB_ICONEXCLAMATION);
-}
+    RefuseOffset(this, "Selected offset larger than file length.");
+}
